The tests that build a DH table straight from parameter values check less than they promise. The scaling test looks at two fields of link 0 for model 7 only, though its comment speaks of every layout. The model 36 test says RO34 does not matter but tries one value. The test for link 1 at exactly zero looks at single angles, so damage elsewhere in the table would pass. Please have these tests compare the whole table, for models 7, 36 and 165 where layouts matter. Also cover a controller whose two groups use different layouts.

The tests here protect a table of eight links with four floats each, and the weak spots are places where a test computes the table and then reads only one or two floats from it. The scaling test sets `rc[1]` and `ro[0]` to a raw value, builds the table for model 7, and checks `dh.link[0].a` and `dh.link[0].theta`. Its comment says that this holds in every layout, but the seven-axis layout never runs in that test.

The model 36 test has a similar gap between its words and its checks. The comment beside `expected[4].theta = -90.0f` says "whatever RO34 holds", but the table is built once, with the default offsets. An implementation that treated some RO34 values differently, for example zero, would pass. The claim needs several RO34 values behind it.

The third case is the loop that changes RO31. After its two builds, the lines there look at `dh.link[2].theta`: against `c.link2_theta` in the standard layout, and against -90 in the seven-axis one. Neither says anything about the lengths, the alphas or the later links. If the special handling of link 2 also cleared its `d`, those lines would not notice.

All three gaps call for the same thing: an expected table for arbitrary parameter values, not only for the fixed test values. The literal tables `kStandard` and `kSevenAxis` must stay as they are, because they are the hand-written truth and are compared exactly. What I need beside them is a small way to say how a layout responds when the parameters change.

The literal tables already carry most of that information. A length that reads 14.25 comes from RC14, and a length of 0 comes from no parameter, so truncating the float gives the parameter number. Only theta needs extra facts: the fixed angle that a link has, and whether its own offset is added to it. So `Layout` holds a model code, a pointer to the literal table, eight fixed angles and eight flags, and `layout_table` turns these plus `rc` and `ro` into eight rows.

The obvious alternative is to write out further literal tables for each raw value and each model. Five raw values in three layouts would mean fifteen tables of mostly repeated numbers, and a typing mistake in one of them would be hard to see. Calling the two layout functions that the header declares is another option, but that goes around the choice by model code, and I would still need expected values. I prefer to keep going through `gp_ParseDhParameters`.

There is a risk that a computed expectation merely repeats the implementation. I limit it in two ways. The lengths are looked up through the hand-written tables, so the parameter numbers are not stated a second time. The scaling test also keeps its literal checks on link 0, where 150000 must give 150 and -2500 must give -2.5, so an error in `layout_table` cannot agree silently with the same error in the module there.

Take raw value -2500 as an example. Today it goes into RC1 and RO30 only, and the test confirms -2.5 for link 0's `a` and `theta` under model 7. Under the new lines every length and offset holds -2500, and all three models run. For model 165 the expected link 1 is theta 87.5, `d` 0 and `a` -2.5, while link 2 stays at theta -90 with `d` and `a` both -2.5. A seven-axis path that forgot the scaling on link 6 passes the present lines and fails the new ones.

Floating point needs some care. Values such as 0.001 are not exact in binary, and 90 minus 89.999 loses most of its significant digits, so its last bits depend on whether the module works in float or double. An exact comparison of whole tables would tie the test to that detail. I therefore give `expect_table` a tolerance that defaults to 0, so existing callers still demand equality, and pass `kClose`, 0.00002, where the inputs are inexact. One raw parameter unit makes 0.001, which is fifty times that tolerance, so a value that is wrong by one unit still fails.

For the RO31 loop, the expected table follows from one idea: when link 1 lands on exactly zero, the offset RO32 counts as zero, and nothing else changes. I copy `ro` into `used`, clear `used[2]` in that case, and build the expectation from the copy while the module receives the untouched `ro`. With RO31 at -90000, model 7 should give theta 0 for links 1 and 2, with link 2 keeping `d` 6.25 and `a` 5.25. Model 165 should give theta 0 for link 1 and still -90 for link 2, because its entry does not use that offset. The same rule thus covers both layouts without a branch on the model.

Model 36 also runs in that loop. It is described as the standard layout with the fifth joint turned, so I expect it to drop RO32 in the same way. That is an inference from the description, and it probably holds because the module has no other six-axis layout. In its own test I try RO34 at -5500, 0, 90000 and -90000, and each must yield the same table. The value 90000 matters because an implementation that added the offset to a fixed angle would produce a plainly different theta.

The fixture's `parse` fills the lengths itself from a model code, so it cannot feed other lengths. I split the copying, the clearing and the call into `parse_values`, which takes both arrays, and let `parse` delegate to it. The clearing has to stay in the shared part, because the header requires an all-zero table on entry. The copies also stay, since the module function takes non-const pointers and `kOffsets` is const.

The last gap is at the level of controller parameters. The new case gives group 1 model 165 and group 2 model 7, with the same lengths and offsets in both. Reading group index 0 must give `kSevenAxis` and index 1 must give `kStandard`, into the same `dh`. With equal lengths and offsets, only the model code decides, so a module that took RC0 from the wrong group is caught at once. Reusing the record also shows that link 6 of the first table does not survive into the second.

Nothing in the module has to change, and every older check stays at its old strictness. What the tests should pin down afterwards is simple: for each of the three models, the full table follows from the parameters, including the fields that must not move. If someone adds a layout later, a new row in `kLayouts` brings it into both the scaling test and the RO31 test.

@@ -41,13 +41,43 @@
     {7.125f, 14.25f, 13.25f, 0.0f}, {0, 0, 0, 0},
 };
 
-void expect_table(const Row expected[8], const DH_PARAMETERS &dh) {
+// The layouts for any parameter values: a length that reads n.25 above comes from RCn, and theta
+// is a fixed part plus, where the link uses it, the link's own RO offset.
+struct Layout {
+    LONG model;
+    const Row *table;
+    float fixed[8];
+    bool offset[8];
+};
+
+const Layout kLayouts[] = {
+    {7, kStandard, {0, 90}, {true, true, true, true, true, true}},
+    {36, kStandard, {0, 90, 0, 0, -90}, {true, true, true, true, false, true}},
+    {165, kSevenAxis, {0, 90, -90, 90}, {true, true, false, true, true, true, true}},
+};
+
+// The table a layout gives for the lengths rc (RC0..RC16) and the offsets ro (RO30..RO37).
+void layout_table(const Layout &layout, const LONG *rc, const LONG *ro, Row out[8]) {
+    for (int i = 0; i < 8; i++) {
+        const Row &row = layout.table[i];
+        const int d = static_cast<int>(row.d), a = static_cast<int>(row.a);
+        out[i].theta = layout.fixed[i] + (layout.offset[i] ? ro[i] / 1000.0f : 0.0f);
+        out[i].d = d != 0 ? rc[d] / 1000.0f : 0.0f;
+        out[i].a = a != 0 ? rc[a] / 1000.0f : 0.0f;
+        out[i].alpha = row.alpha;
+    }
+}
+
+// For values that are not exact in binary; one parameter unit makes 0.001.
+const float kClose = 0.00002f;
+
+void expect_table(const Row expected[8], const DH_PARAMETERS &dh, float tolerance = 0.0f) {
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_EQ(expected[i].theta, dh.link[i].theta);
-        EXPECT_EQ(expected[i].d, dh.link[i].d);
-        EXPECT_EQ(expected[i].a, dh.link[i].a);
-        EXPECT_EQ(expected[i].alpha, dh.link[i].alpha);
+        EXPECT_NEAR(expected[i].theta, dh.link[i].theta, tolerance);
+        EXPECT_NEAR(expected[i].d, dh.link[i].d, tolerance);
+        EXPECT_NEAR(expected[i].a, dh.link[i].a, tolerance);
+        EXPECT_NEAR(expected[i].alpha, dh.link[i].alpha, tolerance);
     }
 }
 
@@ -121,6 +151,18 @@
     EXPECT_EQ(150.0f, dh.link[0].a); // the arm's RC1 = 150000
     EXPECT_EQ(450.0f, dh.link[0].d); // RC2
     EXPECT_EQ(90.0f, dh.link[1].theta);
+}
+
+TEST_P(DhByFamily, GroupsWithDifferentLayoutsGetTheirOwnTables) {
+    start_lib(GetParam(), "two-groups");
+    // The same lengths and offsets in both groups: only the model code differs.
+    set_group(1, 165);
+    set_group(2, 7);
+    DH_PARAMETERS dh;
+    ASSERT_EQ(0, get(0, &dh));
+    expect_table(kSevenAxis, dh);
+    ASSERT_EQ(0, get(1, &dh));
+    expect_table(kStandard, dh);
 }
 
 TEST_P(DhByFamily, UnknownModelGivesMinusOneAndAnAllZeroTable) {
@@ -166,11 +208,17 @@
     void SetUp() override { start_lib(nxh_reference_profile()); }
     // Build the table for a model code from the test values (ro may be changed first).
     int parse(LONG model, DH_PARAMETERS *dh, const LONG *ro = kOffsets) {
-        LONG rc[GP_DH_RC_COUNT], rov[GP_DH_RO_COUNT];
+        LONG rc[GP_DH_RC_COUNT];
         fill_rc(rc, model);
+        return parse_values(rc, ro, dh);
+    }
+    // The same from any lengths; rc[0] is the model code.
+    int parse_values(const LONG *rc, const LONG *ro, DH_PARAMETERS *dh) {
+        LONG rcv[GP_DH_RC_COUNT], rov[GP_DH_RO_COUNT];
+        memcpy(rcv, rc, sizeof(rcv));
         memcpy(rov, ro, sizeof(rov));
         memset(dh, 0, sizeof(*dh));
-        return MODULE_SYM(gp_ParseDhParameters)(0, rc, rov, dh);
+        return MODULE_SYM(gp_ParseDhParameters)(0, rcv, rov, dh);
     }
 };
 
@@ -198,11 +246,18 @@
 
 TEST_F(DhLayout, Model36IsStandardWithTheFifthJointTurned) {
     DH_PARAMETERS dh;
-    ASSERT_EQ(0, parse(36, &dh));
     Row expected[8];
     memcpy(expected, kStandard, sizeof(expected));
     expected[4].theta = -90.0f; // whatever RO34 holds
-    expect_table(expected, dh);
+    const LONG ro34[] = {-5500, 0, 90000, -90000};
+    for (LONG value : ro34) {
+        SCOPED_TRACE("RO34 = " + std::to_string(value));
+        LONG ro[GP_DH_RO_COUNT];
+        memcpy(ro, kOffsets, sizeof(ro));
+        ro[4] = value;
+        ASSERT_EQ(0, parse(36, &dh, ro));
+        expect_table(expected, dh);
+    }
 }
 
 TEST_F(DhLayout, SecondLinkAtExactlyZeroDropsTheThirdLinksOffset) {
@@ -224,6 +279,21 @@
         // In the seven-axis layout link 2 is fixed, whatever link 1 reads.
         ASSERT_EQ(0, parse(165, &dh, ro));
         EXPECT_EQ(-90.0f, dh.link[2].theta);
+        // The rest of each table stays: with link 1 at zero, RO32 counts as 0 and that is all.
+        LONG used[GP_DH_RO_COUNT];
+        memcpy(used, ro, sizeof(used));
+        if (c.link2_theta == 0.0f) {
+            used[2] = 0;
+        }
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE("model " + std::to_string(layout.model));
+            LONG rc[GP_DH_RC_COUNT];
+            fill_rc(rc, layout.model);
+            Row expected[8];
+            layout_table(layout, rc, used, expected);
+            ASSERT_EQ(0, parse_values(rc, ro, &dh));
+            expect_table(expected, dh, kClose);
+        }
     }
 }
 
@@ -232,20 +302,29 @@
         LONG raw;
         float scaled;
     };
-    // Link 0's a is RC1 and its theta RO30, in every layout.
+    // Every length and offset holds the raw value. Link 0's a is RC1 and its theta RO30, in every
+    // layout, so these two read the scaled value itself.
     const Case cases[] = {{150000, 150.0f}, {-2500, -2.5f}, {1, 0.001f}, {0, 0.0f}, {180000, 180.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
         LONG rc[GP_DH_RC_COUNT], ro[GP_DH_RO_COUNT];
-        fill_rc(rc, 7);
-        memcpy(ro, kOffsets, sizeof(ro));
-        rc[1] = c.raw;
-        ro[0] = c.raw;
-        DH_PARAMETERS dh;
-        memset(&dh, 0, sizeof(dh));
-        ASSERT_EQ(0, MODULE_SYM(gp_ParseDhParameters)(0, rc, ro, &dh));
-        EXPECT_FLOAT_EQ(c.scaled, dh.link[0].a);
-        EXPECT_FLOAT_EQ(c.scaled, dh.link[0].theta);
+        for (LONG &value : rc) {
+            value = c.raw;
+        }
+        for (LONG &value : ro) {
+            value = c.raw;
+        }
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE("model " + std::to_string(layout.model));
+            rc[0] = layout.model;
+            Row expected[8];
+            layout_table(layout, rc, ro, expected);
+            DH_PARAMETERS dh;
+            ASSERT_EQ(0, parse_values(rc, ro, &dh));
+            EXPECT_FLOAT_EQ(c.scaled, dh.link[0].a);
+            EXPECT_FLOAT_EQ(c.scaled, dh.link[0].theta);
+            expect_table(expected, dh, kClose);
+        }
     }
 }
 
